The hostile time server in these tests costs more CPU than it should, on the same machine whose frame timing is being measured. Its thread wakes every 10 ms even when nothing happens, it polls before every send, and it floods endless headers one short line at a time. A blocking send can also keep it from noticing that it should stop. Make the server idle quietly, send with far fewer system calls, and stop promptly even when a client never reads. Clients must still receive the same bytes, and tests should cover the header stream and the stopping.

The server thread in this test shares the machine with the code under test, so whatever it burns is taken from the client and the game loop. That matters most in TheLoopKeepsRunningWhileATransferHangs, which starts a Silent server and then watches how a SystemLoop behaves. A helper that is meant to do nothing should really do nothing there.

Today wait polls a single descriptor with a default period of 10 ms and loops until the descriptor is ready or stop_ is set. The period exists only so that stop_ is looked at now and then. A connection held for 400 ms therefore causes about 40 wake-ups that find nothing, and a stop request can still sit unnoticed for up to 10 ms.

The sending side has a different cost. send calls wait for POLLOUT before each ::send, so every piece of data takes at least two system calls, even when the socket buffer has plenty of room. For a flood, the buffer has room much of the time, and the poll then tells the server nothing that the send itself would not.

EndlessHeaders makes this worse because it sends one header per call. A line is 10 characters of name, 1000 of filler and 2 of line ending, so 1012 bytes. Sending 64 of them takes at least 128 system calls under the present lines. With 64 lines joined in one block of 64768 bytes, and room in the buffer, the same bytes go out with a single ::send.

There is also a correctness side to the send path. The ::send call is a blocking one, and POLLOUT promises room for some bytes, not for the whole length that is passed. If the free space is smaller than the data and the peer has stopped reading, the call can sleep inside the kernel, where stop_ is never looked at. The destructor would then wait in thread_.join() until the client goes away.

Larger header blocks would make that case more likely, so the two changes belong together. I pass MSG_DONTWAIT, which makes each call take what fits and return. Only when the call fails with EAGAIN does the server wait for POLLOUT. Any other failure still means that the peer has gone, as it does now.

For the idle side I want one wait that ends on either event, so I use a pipe whose read end sits in every poll next to the socket. The destructor closes the write end, and the read end then reports a hang-up for as long as it stays open. That suits this job better than writing a byte, because nothing has to be drained and each later wait ends at once as well. Merely lengthening the period would trade fewer wake-ups for a slower stop, and shortening it would do the opposite.

The stop_ flag still has a purpose. With the send tried first, a client that reads quickly could keep the server sending without a single poll, and then the pipe would never be examined. So send checks stop_ at the top of each round, which costs one atomic load. The destructor sets the flag before it closes the pipe, so either route leads to the same end.

The trickle needs a timed wait rather than an unlimited one. At present it has its own poll of 50 ms after each byte and looks at stop_ afterwards, so a stop may have to wait out the gap. I give the wait a time limit and three outcomes: ready, timed out and stopped. The trickle keeps its 50 ms gap and its MSG_PEEK check for a client that has left, but it now returns as soon as the server is stopped.

Some details of the wait need care. If the socket and the pipe are ready together, stopping wins, which matches the present check of stop_ before each poll. A failing poll counts as stopped, just as it makes wait return false today. The pipe's result has to be checked, because without a pipe an unlimited poll would never be woken, so the constructor reports a failure through EXPECT_EQ.

The order of teardown matters too. The write end closes before the join, and the read end closes only after it, so the thread never polls a descriptor number that has been closed and perhaps reused. The listening socket also stays open until the thread has ended, as it does now.

Joining header lines must not change what a client receives. A partial send can now cut a block anywhere, and the loop continues from the first byte that was not taken. I want a test that reads 1 MiB straight from the server and compares it with the status line followed by whole filler lines, allowing only the last line to be cut short by the amount read. A lost or repeated byte would shift every later line and show up at once, and so would a blank line that ends the headers.

The second test should pin the stop. A plain client sends a request and then never reads, for the Silent, Gigabyte and EndlessHeaders cases. The test waits until the server's byte count stands still, which for the flooding cases means that the buffers are full, and then destroys the server. I run the destruction on its own thread and hang the client up after the check, so that a server that is stuck in a send gives a failed expectation instead of a test run that never ends. The limit is 2 seconds, which is loose enough for a loaded machine.

Those tests need a client that does less than the HTTP client under test, so a small socket wrapper that asks, reads a given number of bytes and hangs up is enough. It needs the port number, which the server currently gives out only inside url(), so I expose it beside that. I deliberately assert no count of system calls, because how often the buffer is full depends on the kernel and on the load, and such a check would be fragile.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +37,13 @@
 
 enum class Abuse { Silent, Trickle, Gigabyte, Redirect, CloseMidBody, EndlessHeaders };
 
-// One listening socket on loopback; each connection gets the same abuse. The
-// server thread waits with poll and a short period, so stopping it is prompt.
+// One listening socket on loopback; each connection gets the same abuse. Every
+// wait of the server thread also watches a pipe that the destructor hangs up, so
+// the thread sleeps while nothing happens and stopping it is prompt.
 class HostileServer {
 public:
     explicit HostileServer(Abuse abuse) : abuse_(abuse) {
+        EXPECT_EQ(::pipe(stopPipe_), 0) << "without the pipe the server cannot be stopped";
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         const int one = 1;
         ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -56,29 +59,39 @@
     }
     ~HostileServer() {
         stop_ = true;
+        ::close(stopPipe_[1]); // the read end reports it from now on: every wait ends
         thread_.join();
+        ::close(stopPipe_[0]);
         ::close(listen_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    int port() const { return port_; }
     int connections() const { return connections_; }
     std::uint64_t bytesSent() const { return bytesSent_; }
 
 private:
+    enum class Waited { Ready, TimedOut, Stopped };
+    // Waits until fd is ready for events, the time is up (-1: no limit) or the
+    // server stops, which goes before the other two.
+    Waited waitFor(int fd, short events, int timeoutMs) {
+        pollfd p[2] = {{fd, events, 0}, {stopPipe_[0], POLLIN, 0}};
+        const int r = ::poll(p, 2, timeoutMs);
+        if (r < 0 || p[1].revents != 0) return Waited::Stopped;
+        return r > 0 ? Waited::Ready : Waited::TimedOut;
+    }
     // Waits until fd is ready for events, or the server stops; false when stopping.
-    bool wait(int fd, short events, int periodMs = 10) {
-        while (!stop_) {
-            pollfd p{fd, events, 0};
-            const int r = ::poll(&p, 1, periodMs);
-            if (r > 0) return true;
-            if (r < 0) return false;
-        }
-        return false;
-    }
-    // Sends all of data unless the peer has gone; false when it has.
+    bool wait(int fd, short events) { return waitFor(fd, events, -1) == Waited::Ready; }
+    // Sends all of data unless the peer has gone or the server stops; false when so.
+    // Waits only when the socket's buffer is full, and never inside ::send, where a
+    // stop would go unnoticed.
     bool send(int fd, const char* data, std::size_t n) {
         while (n > 0) {
-            if (!wait(fd, POLLOUT)) return false;
-            const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+            if (stop_) return false;
+            const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EAGAIN) {
+                if (!wait(fd, POLLOUT)) return false;
+                continue;
+            }
             if (w <= 0) return false;
             bytesSent_ += static_cast<std::uint64_t>(w);
             data += w;
@@ -126,12 +139,12 @@
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1700000000";
             for (char c : reply) {
                 if (!send(fd, &c, 1)) return;
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0) { // the client went away (or spoke): stop trickling
+                const Waited waited = waitFor(fd, POLLIN, 50);
+                if (waited == Waited::Stopped) return;
+                if (waited == Waited::Ready) { // the client went away (or spoke): stop trickling
                     char b;
                     if (::recv(fd, &b, 1, MSG_PEEK) <= 0) return;
                 }
-                if (stop_) return;
             }
             holdUntilClosed(fd);
             break;
@@ -155,8 +168,10 @@
             break;
         case Abuse::EndlessHeaders: {
             if (!send(fd, "HTTP/1.1 200 OK\r\n")) return;
-            const std::string header = "X-Filler: " + std::string(1000, 'a') + "\r\n";
-            while (send(fd, header)) {
+            // Many lines to a send: the flood should cost the client, not the server.
+            std::string block;
+            for (int i = 0; i < 64; ++i) block += "X-Filler: " + std::string(1000, 'a') + "\r\n";
+            while (send(fd, block)) {
             }
             break;
         }
@@ -166,6 +181,7 @@
     Abuse abuse_;
     int listen_ = -1;
     int port_ = 0;
+    int stopPipe_[2] = {-1, -1}; // read end, write end
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
@@ -255,6 +271,95 @@
     }
 }
 
+// A bare client: it sends a request and then reads only what the test asks for.
+class RawClient {
+public:
+    explicit RawClient(int port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        asked_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+                     static_cast<ssize_t>(request.size());
+    }
+    ~RawClient() { hangUp(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool asked() const { return asked_; }
+    // The next n bytes of the answer, or fewer when the server closes before.
+    std::string read(std::size_t n) {
+        std::string got(n, '\0');
+        std::size_t have = 0;
+        while (have < n) {
+            const ssize_t r = ::recv(fd_, &got[have], n - have, 0);
+            if (r <= 0) break;
+            have += static_cast<std::size_t>(r);
+        }
+        got.resize(have);
+        return got;
+    }
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    bool asked_ = false;
+};
+
+TEST(HostileTimeServer, EndlessHeadersArriveAsWholeLines) {
+    HostileServer server(Abuse::EndlessHeaders);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.asked());
+    const std::size_t size = 1 << 20;
+    const std::string got = client.read(size);
+    ASSERT_EQ(got.size(), size);
+
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string line = "X-Filler: " + std::string(1000, 'a') + "\r\n";
+    EXPECT_EQ(got.substr(0, status.size()), status);
+    int wrong = 0;
+    for (std::size_t at = status.size(); at < size; at += line.size())
+        if (got.substr(at, line.size()) != line.substr(0, size - at)) ++wrong; // the last may be cut
+    EXPECT_EQ(wrong, 0) << "no byte is lost or repeated between two sends";
+}
+
+TEST(HostileTimeServer, TheServerStopsWhileAClientNeverReads) {
+    for (Abuse abuse : {Abuse::Silent, Abuse::Gigabyte, Abuse::EndlessHeaders}) {
+        SCOPED_TRACE(static_cast<int>(abuse));
+        std::optional<HostileServer> server;
+        server.emplace(abuse);
+        RawClient client(server->port());
+        ASSERT_TRUE(client.asked());
+
+        // Until the server can do no more: it holds the connection, or the buffers are full.
+        const auto asked = std::chrono::steady_clock::now();
+        std::uint64_t before = 0;
+        do {
+            before = server->bytesSent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while ((server->connections() == 0 || server->bytesSent() != before) && secondsSince(asked) < 5.0);
+
+        // Stopped on a thread of its own, so that a stuck server fails the test and does not hang it.
+        std::atomic<bool> stopped{false};
+        const auto stopping = std::chrono::steady_clock::now();
+        std::thread stopper([&] {
+            server.reset();
+            stopped = true;
+        });
+        while (!stopped && secondsSince(stopping) < 2.0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(stopped) << "the server waits for its client";
+        client.hangUp();
+        stopper.join();
+    }
+}
+
 TEST(HostileTimeServer, TheLoopKeepsRunningWhileATransferHangs) {
     HostileServer server(Abuse::Silent);
     SystemLoop loop;
